Triangulating a geometry-unit batch does far more work than its triangles need. Strips and fans are first expanded into a corner list padded with repeats, and every window of three is then examined; in a long fan, most windows are padding and are thrown away. Near-plane distances are worked out again for each triangle, even when the batch has `near_cross` off and ignores them. We want the work to follow the real triangles, with at most one near-plane test per vertex. The resulting vertices, triangles, winding, order, light requests and moves must stay exactly as they are.

Today the first pass turns a batch into triangles in two stages. `build_strips` writes all strips and fans into one flat list of corners, `s.strips`, and `run` then slides a window of three over that list. The position of a window decides its winding: at an odd position the first two corners are swapped. Because of this, every strip has to begin at an even position, and the list is padded with repeated corners to make that true.

The padding is cheap for plain strips and expensive for fans. Take a batch of five vertices that form one strip, with the fan code on vertices 3 and 4. The list starts as 0 1 2. The step on vertex 3 adds 2 0 0 0 2 3, and the step on vertex 4 adds 3 0 0 0 3 4. That makes 15 entries and 13 windows, of which only (0, 1, 2), (0, 2, 3) and (0, 3, 4) are triangles. The other ten exist only to be rejected by the repeated-corner test. A longer fan of this shape adds six entries per vertex, five of them padding.

The near-plane test has a similar problem. For each window that survives, `run` calls `distance` on all three corners, so a strip vertex is measured up to three times and a fan's first vertex once for every triangle around it. This happens even when `near_cross` is off, in which case the condition `!b.near_cross || in_front == 3` sends the triangle through whole whatever the distances say. `clip` then measures again, through `distance(wp)` and `distance(wq)`, for each edge that crosses the plane.

The flat list can go because the records already contain everything it encodes. A vertex that does not start a strip completes at most one triangle: either (k - 2, k - 1, k), with the first two corners swapped at every second step, or (start, k - 1, k) for a fan step. `walk_strips` therefore reads the records once, keeps the start of the current strip and one flag for the winding, and passes each real triangle to a callable. Both kinds of triangle need k to be at least two past the start, so the three indices always differ and the repeated-corner test has nothing left to catch.

The winding flag is the part that can go wrong, so I derive it from the padding. A strip starts at an even position, so its first plain triangle is not swapped, the second is, and so on. A fan step puts its (start, k - 1, k) window at an even position, so that triangle is never swapped, and a plain vertex directly after it falls on an odd position. This means a fan step has to set `odd` to true, whatever its value was before.

One case is easy to miss: the fan code on the second vertex of a strip. It makes no triangle, since its window would be (start, start, start + 1), yet the padding still moves the list on. For vertices 0, 1 and 2 with the code on vertex 1, the present list is 0 0 0 0 0 0 1 2. The only real window begins at position 5, so the triangle comes out as (1, 0, 2). In `walk_strips` the fan branch sets `odd` even when the triangle is not complete, so vertex 2 also gives (1, 0, 2). Setting the flag only when a triangle is made would silently turn that face round.

The fan code on a strip's first vertex has to stay without effect. In `build_strips` the `starts` branch is taken before the fan branch, and the new walk keeps that order. Bit 31 still marks the last vertex of a strip. Instead of reading the previous record again, the walk carries the bit forward in `ended`, which begins as true so that vertex 0 starts a strip. A record that has both the end bit and the fan code still makes its fan triangle before the strip ends.

For the near plane, `measure` runs once after the vertices are prepared. With `near_cross` off it computes nothing and reports `Side::front`. Otherwise it fills `scratch.dist` and counts the vertices in front. If all of them are in front, no triangle can be cut, so the walk uses `whole` directly. If none is in front, every triangle would be dropped under the present test too, so `run` can finish without walking at all. Only a mixed batch goes through `across`, which reads the stored distances and chooses between whole, clipped and dropped.

That early finish has to come after `prepare`, not before it. This frame's eye-space points are recorded there for smooth motion, and a model behind the plane in this frame may be in view in the next. I keep the `prepare` loop where it is and put the decision after it.

A NaN distance must keep its present meaning. The test is `>= 0.0f`, which is false for NaN, so such a vertex does not count as in front. I put that comparison in one small function, `is_front`, and use it in `measure`, `across` and `clip`, so the three places cannot disagree about a vertex. An empty batch compares 0 with 0, reports `Side::front` and walks no records.

Clipping itself keeps its arithmetic. `clip` takes `dp` and `dq` from the stored distances instead of receiving the `front` array and measuring again. With `near` at 1, an edge from z = -4 to z = 0 has distances 3 and -1, and t is 3 / (3 - (-1)) = 0.75 before and after. The stored value is the same float that `distance` returns today, so the cut corners do not move.

Output order matters as much as content, because later code refers to vertices by index. `whole` keeps the three `cached` calls in their present order, third corner first. In the five-vertex fan, the first triangle still stores vertices 2, 1 and 0 at outputs 0, 1 and 2, and vertices 3 and 4 follow. Triangles reach `whole` and `clip` in the same sequence as the surviving windows do now, already swapped where necessary. The callers only add batches and recycle them, so nothing changes for them.

I considered keeping the list and only shortening its padding, for example by storing a winding bit with each triple. That would still fill a temporary array whose contents are read once, in order, and it would still need the same reasoning about fans. Sharing the cut corners between neighbouring triangles is also tempting, but it would change vertex counts and indices, so it does not belong here. A callable passed to a template costs nothing extra at run time and lets the uncut and mixed cases share one walk.

Tests should pin the triangles by their corners and order, not only by their number. Useful inputs are a plain strip of at least five vertices, two strips of odd length in a row, a fan followed by a plain vertex, and the fan code on a strip's first and second vertices. With vertices 0 to 4 and the code on vertex 3 only, the expected triangles are (0, 1, 2), (0, 2, 3) and (3, 2, 4). Near-plane cases should cover a batch wholly in front, one wholly behind, a mixed one and a NaN depth. The same geometry with `near_cross` off should also be checked, where triangles must pass whole.

@@ -18,7 +18,8 @@
 
 // Batches are filled through new_batch, then run_batches works in two passes. In the first,
 // BatchBody turns each batch's source records into vertices, triangles, light requests and moves,
-// all numbered from zero within that batch, so batches can run side by side. A serial step then
+// all numbered from zero within that batch, so batches can run side by side. It walks the strips
+// in the records and measures a vertex against the near plane at most once. Then a serial step
 // sums the output sizes into placements and makes room in the Scene, and the second pass copies
 // each batch into its own range and rebases its vertex indices. Finally the emptied output vectors
 // go back to a stock, so that later batches reuse their memory.
@@ -63,12 +64,13 @@
     return x < 1.0f ? x : 1.0f;
 }
 
-// Working memory reused from batch to batch on each thread. `cache` maps an input vertex to its
-// output index, or -1 while it has none; four corners suffice because one plane cuts a triangle
-// into at most a quad.
+// Working memory reused from batch to batch on each thread. `dist` holds each input vertex's
+// distance from the near plane and is filled only for batches with `near_cross` set. `cache` maps
+// an input vertex to its output index, or -1 while it has none; four corners suffice because one
+// plane cuts a triangle into at most a quad.
 struct BatchScratch {
     std::vector<Work> work;
-    std::vector<uint32_t> strips;
+    std::vector<float> dist;
     std::vector<int64_t> cache;
     Corner corners[4];
 };
@@ -86,38 +88,18 @@
         s.work.resize(b.count);
         for (uint32_t k = 0; k < b.count; k++)
             prepare(k, s.work[k]);
-        build_strips(s.strips);
         s.cache.assign(b.count, -1);
-        const std::vector<uint32_t>& list = s.strips;
-        // Written as i + 3 <= size so that a list shorter than three doesn't wrap around below
-        // zero.
-        for (size_t i = 0; i + 3 <= list.size(); i++) {
-            uint32_t c0 = list[i], c1 = list[i + 1], c2 = list[i + 2];
-            // Every second triangle of a strip winds the other way; swapping its first two corners
-            // gives them all the same winding.
-            if (i & 1)
-                std::swap(c0, c1);
-            // Windows with a repeated corner are the joins that build_strips puts in, not
-            // geometry.
-            if (c0 == c1 || c1 == c2 || c0 == c2)
-                continue;
-            const Work* wk[3] = {&s.work[c0], &s.work[c1], &s.work[c2]};
-            bool front[3];
-            int in_front = 0;
-            for (int k = 0; k < 3; k++) {
-                front[k] = distance(*wk[k]) >= 0.0f;
-                in_front += front[k];
-            }
-            // Without `near_cross` the distances are ignored and the triangle goes through whole.
-            // With it, a triangle with no corner in front is dropped.
-            if (!b.near_cross || in_front == 3) {
-                // The order of these calls fixes the order of new vertices: a first triangle 0, 1,
-                // 2 stores input vertex 2 at output index 0.
-                uint32_t v2 = cached(c2), v1 = cached(c1), v0 = cached(c0);
-                triangle(v0, v1, v2);
-            } else if (in_front > 0) {
-                clip({c0, c1, c2}, front);
-            }
+        switch (measure()) {
+        case Side::front:
+            walk_strips([this](uint32_t c0, uint32_t c1, uint32_t c2) { whole(c0, c1, c2); });
+            break;
+        case Side::both:
+            walk_strips([this](uint32_t c0, uint32_t c1, uint32_t c2) { across(c0, c1, c2); });
+            break;
+        case Side::behind:
+            // No triangle has a corner in front, so there is nothing to emit. The points for the
+            // next frame are stored all the same, by prepare above.
+            break;
         }
     }
 
@@ -129,9 +111,36 @@
     // result lies before the plane.
     float distance(const Work& w) const { return -w.pos[2] - b.near; }
 
+    // A point on the plane itself counts as in front; a NaN distance doesn't.
+    static bool is_front(float d) { return d >= 0.0f; }
+
+    // Where a batch's vertices lie: all in front of the near plane, none of them, or some.
+    enum class Side { front, behind, both };
+
+    // Fills `dist` and sums it up for the whole batch, so that only a batch with vertices on both
+    // sides has to look at the plane triangle by triangle.
+    Side measure() const
+    {
+        // Without `near_cross` the plane is ignored and every triangle goes through whole.
+        if (!b.near_cross)
+            return Side::front;
+        BatchScratch& s = scratch;
+        s.dist.resize(b.count);
+        uint32_t in_front = 0;
+        for (uint32_t k = 0; k < b.count; k++) {
+            s.dist[k] = distance(s.work[k]);
+            in_front += is_front(s.dist[k]);
+        }
+        if (in_front == b.count)
+            return Side::front;
+        return in_front == 0 ? Side::behind : Side::both;
+    }
+
+    const uint8_t* record(uint32_t k) const { return b.src + size_t(k) * b.stride; }
+
     void prepare(uint32_t k, Work& w) const
     {
-        const uint8_t* r = b.src + size_t(k) * b.stride;
+        const uint8_t* r = record(k);
         uint32_t cw = word_at(r, 0);
         float p[3] = {float_at(r, 1), float_at(r, 2), float_at(r, 3)};
         if (b.has_matrix)
@@ -191,41 +200,45 @@
         }
     }
 
-    // Strips and fans as one list of corners for alternating windows: every
-    // strip starts at an even position, and a fan step on vertex k of a strip
-    // that started at s gives the window (s, k - 1, k).
-    void build_strips(std::vector<uint32_t>& list) const
-    {
-        list.clear();
+    // Calls f(c0, c1, c2) with the input vertices of each triangle, in the order of the records
+    // and all with the same winding. Vertex k of a strip that started at s completes the triangle
+    // (k - 2, k - 1, k), or (s, k - 1, k) when it is a fan step. The three always differ.
+    template <class F>
+    void walk_strips(const F& f) const
+    {
         uint32_t start = 0;
+        bool ended = true;
+        // Whether the next plain triangle is one of those that wind the other way.
+        bool odd = false;
         for (uint32_t k = 0; k < b.count; k++) {
+            uint32_t cw = word_at(record(k), 0);
             // Bit 31 of a record marks the last vertex of its strip, so the one after it starts a
             // new strip.
-            bool starts = k == 0 || (word_at(b.src + size_t(k - 1) * b.stride, 0) >> 31);
-            uint32_t cw = word_at(b.src + size_t(k) * b.stride, 0);
+            bool starts = ended;
+            ended = (cw >> 31) != 0;
             if (starts) {
                 start = k;
-                // Repeats the old end and the new start, so that the windows across the join are
-                // degenerate. Strips 0-2 and 3-5 become 0 1 2 2 3 3 3 4 5: the padding puts the
-                // new strip at position 6, an even one.
-                if (!list.empty()) {
-                    list.push_back(k - 1);
-                    list.push_back(k);
-                    if (list.size() & 1)
-                        list.push_back(k);
-                }
-            } else if (((cw >> 29) & 3) == 2) {
-                // With start 0 and the list 0 1 2, a fan step on vertex 3 gives 0 1 2 2 0 0 0 2 3.
-                // The only new window without a repeat is (0, 2, 3) at position 6, where no swap
-                // takes place.
-                list.push_back(k - 1);
-                list.push_back(start);
-                if (list.size() & 1)
-                    list.push_back(start);
-                list.push_back(start);
-                list.push_back(k - 1);
-            }
-            list.push_back(k);
+                odd = false;
+                continue;
+            }
+            // The second vertex of a strip completes nothing yet.
+            bool complete = k - start >= 2;
+            if (((cw >> 29) & 3) == 2) {
+                if (complete)
+                    f(start, k - 1, k);
+                // A fan triangle is never swapped, and a plain one right after it always is: with
+                // a fan step on vertex 3 alone, 0 to 4 give (0, 1, 2), (0, 2, 3) and (3, 2, 4).
+                // This holds for a fan step on the second vertex too, though it has no triangle.
+                odd = true;
+            } else if (complete) {
+                // Every second triangle of a strip winds the other way; swapping its first two
+                // corners gives them all the same winding.
+                if (odd)
+                    f(k - 1, k - 2, k);
+                else
+                    f(k - 2, k - 1, k);
+                odd = !odd;
+            }
         }
     }
 
@@ -239,6 +252,29 @@
             slot = emit(w, w.normal, k, k, 0.0f);
         }
         return uint32_t(slot);
+    }
+
+    // A triangle of input vertices that the near plane doesn't cut.
+    void whole(uint32_t c0, uint32_t c1, uint32_t c2)
+    {
+        // The order of these calls fixes the order of new vertices: a first triangle 0, 1, 2
+        // stores input vertex 2 at output index 0.
+        uint32_t v2 = cached(c2), v1 = cached(c1), v0 = cached(c0);
+        triangle(v0, v1, v2);
+    }
+
+    // A triangle of a batch with vertices on both sides of the near plane. One with no corner in
+    // front is dropped. Reads `dist`, so measure must have filled it for this batch.
+    void across(uint32_t c0, uint32_t c1, uint32_t c2)
+    {
+        const std::array<uint32_t, 3> c = {c0, c1, c2};
+        int in_front = 0;
+        for (uint32_t k : c)
+            in_front += is_front(scratch.dist[k]);
+        if (in_front == 3)
+            whole(c0, c1, c2);
+        else if (in_front > 0)
+            clip(c);
     }
 
     void triangle(uint32_t v0, uint32_t v1, uint32_t v2)
@@ -254,7 +290,7 @@
     // Walks the three edges in order, keeping each corner in front and adding a point where an
     // edge crosses the plane. One corner in front gives three points, two give four, and the
     // winding is kept.
-    void clip(std::array<uint32_t, 3> c, const bool front[3])
+    void clip(const std::array<uint32_t, 3>& c)
     {
         Corner* out = scratch.corners;
         int n = 0;
@@ -262,7 +298,8 @@
             uint32_t p = c[e], q = c[(e + 1) % 3];
             const Work& wp = scratch.work[p];
             const Work& wq = scratch.work[q];
-            bool fp = front[e], fq = front[(e + 1) % 3];
+            float dp = scratch.dist[p], dq = scratch.dist[q];
+            bool fp = is_front(dp), fq = is_front(dq);
             if (fp) {
                 Corner& o = out[n++];
                 o.w = wp;
@@ -271,7 +308,6 @@
                 o.t = 0.0f;
             }
             if (fp != fq) {
-                float dp = distance(wp), dq = distance(wq);
                 // The ends lie on opposite sides, so the divisor isn't zero. Distances of 3 and -1
                 // give t = 0.75, three quarters of the way from p to q.
                 float t = dp / (dp - dq);
